The live stage tests leave several promises of the stage unchecked. Nothing fails if a jump is drawn as a slide, if two clicks queued during a computation run in the wrong order, or if a click that finds no rest before the program ends is lost. Nor is it checked that Stop ends a live run during a long wait, that a live run leaves the hint about the switch for a later run, or that full-stage mode mirrors a run while it goes. Please cover these cases, so that a regression shows up here and not in front of a user.

The present checks on movement ask one question only about the places on the way: did a slide pass through places between its targets? The two `std::any_of` lines look for a sampled x strictly between 0 and 60, and for one strictly between 60 and 120. The comment above them says that the slides played and did not jump. The opposite claim, that a jump does not play as a slide, has no counterpart beside them. A stage that animated every move would satisfy both lines.

That matters because `LiveStage` treats the two kinds of move differently: its header says that jumps show at once, while slides play when their statement runs. A check that only looks at where an object ends up cannot tell the two apart, since a slide to 100 also ends at 100. I therefore sample the places on the way, as the slide test does, and require that none of them lies between the start and the target.

For the jump I use a button at x=0, a wait of 0.5 seconds, and a move to x=100 without the `sm:` prefix. If the stage behaves, the samples hold only 0 and 100, and `any_between(seen, 0, 100)` is false. If the move were animated, a sample such as 40 would very likely turn up and the check would fail. The comparison is strict at both ends, so the start and the target never count as places between.

An empty list of samples would also contain nothing in between, so the jump test must not pass for that reason. I require that both 0 and 100 were sampled. The watcher starts only once the button is drawn, which keeps whatever the stage held before out of the list. After 100 is reached I sample for another 100 ms, so that a late animation would still be caught.

The range condition is now needed by two tests, so I move it into a small helper, `any_between`, next to the other free functions. The slide test keeps its exact bounds, 0 to 60 and 60 to 120, and its strict comparisons. The helper uses `std::any_of`, which the file already called while its standard includes named only `<memory>`, so I also include `<algorithm>` directly.

The next gap is the order of clicks. The live stage queues clicks for the program's next rest, and with a single button nothing can be said about order. I declare `a` before `b`, let the program count in a loop, and click `b` first and `a` second. The expected console order is "computed", "b clicked", "a clicked". Because the click order is the reverse of the declaration order, running the bodies by declaration or by name would fail the test.

This test does not depend on how fast the loop is. If the loop is still going, both clicks wait for the rest after it. If a fast machine has already finished the loop, the program is in the 0.5 second wait and the clicks run there, still in the order they were made. In both cases "computed" comes before either click, so the test never needs the click to land at an exact moment.

A click can also arrive when no rest is left. `LiveStage` declares the signal `click_after_run` for that case and describes it as a click that runs after the end, as any click after a run does. I use a program whose only wait comes before "busy" is printed, and which ends right after "computed". The click is made once "busy" is in the console, so the body has to run after the program is done.

The assertion there is an exact count of one, not mere presence. A lost click gives 0, and a click that was both queued and sent on again would give 2. I also check that "clicked" stands after "computed". A body runs on a thread of its own after a run, so the test finally waits until `StageRun::running()` is false, and the window is not torn down under a body that is still going.

Stop needs a test that would notice if it did nothing. With a short wait the run ends by itself soon enough, and a generous time limit hides the fault. I use a wait of 15 seconds and allow 5 seconds for the run to end after the button is clicked. If Stop had no effect, the program would still be waiting at that limit. The test further expects that "end" is never printed and that `last_run_ended_well()` turns false, as `RunController` documents for a stopped run.

The hint about the switch is given once per editor. The existing hint test starts by unchecking the switch, so what a live run does to that one chance is open there. The new test runs the same program twice, first live and then with the switch off. The first run must not print the hint, since the user already has what it advertises. The second must print it exactly once, which would fail if the live run had quietly used it up.

Both hint tests must compare with the same Chinese sentence, and a second copy could drift: an outdated text would make the check for its absence pass without meaning anything. I therefore put the sentence in one function, `live_hint`, and let the existing test take its `hint` from it. The text itself is unchanged, so that test compares with exactly what it did before.

The last case is full-stage mode. The existing test of that mode is named for the last three printed lines, so mirroring deserves a test of its own. I start the program through `quick_run` and declare a button `a` and, after a wait, an item `box`. Both must be drawn while `running()` is still true and `fullscreen()` holds. The item is the telling part, because its statement runs only after the first wait. The test then stops the run and leaves the mode.

I considered adding touch bodies and the forced live mode used for stepping. Touches need program syntax that I would first have to check, and the forced flag is probably set by the watching controls, so a test that sets it by hand could collide with them. I leave both out. The new tests rely on existing public members and on statements of the language that the other tests already use, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "run/BodyRunner.h"
@@ -33,6 +34,16 @@
     return names;
 }
 
+// The console line that points the user to the live switch.
+QString live_hint() {
+    return QStringLiteral("💡 打开舞台上方的「⚡ 实时舞台」，运行时就能看到角色动起来");
+}
+
+// True when a sampled place lies strictly between `low` and `high`.
+bool any_between(const QList<double>& seen, double low, double high) {
+    return std::any_of(seen.begin(), seen.end(), [=](double x) { return x > low && x < high; });
+}
+
 // True when any visible top-level window carries exactly this title.
 bool popup_open(const QString& title) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -58,6 +69,7 @@
     void objects_appear_during_the_run();
     void jump_and_hide_show_before_the_end();
     void slide_in_a_loop_animates_between_waits();
+    void jump_draws_no_places_between();
     void popup_opens_before_the_end();
     void var_label_shows_the_current_value();
     void click_during_wait_runs_before_the_end();
@@ -65,6 +77,11 @@
     void switch_off_keeps_the_stage_for_the_end();
     void switch_off_hints_once_at_a_wait_with_objects();
     void full_stage_shows_the_last_three_lines();
+    void full_stage_mirrors_the_run();
+    void clicks_while_computing_run_in_their_order();
+    void click_without_a_rest_runs_after_the_end();
+    void stop_ends_a_live_run_during_a_wait();
+    void live_run_leaves_the_hint_for_a_later_run();
 
 private:
     TempSettings _settings;
@@ -177,8 +194,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(_x_of("a"), 120.0, 3000);
     QVERIFY(_window->runner->running());
     // Frames between the targets were drawn: the slides played, they did not jump.
-    QVERIFY(std::any_of(seen.begin(), seen.end(), [](double x) { return x > 0 && x < 60; }));
-    QVERIFY(std::any_of(seen.begin(), seen.end(), [](double x) { return x > 60 && x < 120; }));
+    QVERIFY(any_between(seen, 0, 60));
+    QVERIFY(any_between(seen, 60, 120));
+    _window->stop_button->click();
+}
+
+void TestStageLive::jump_draws_no_places_between() {
+    QList<double> seen;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] { seen << _x_of("a"); });
+    // The same kind of move as a slide, but without "sm:", so it is a jump.
+    _start(QStringLiteral("/being/\nimport xym\n/bot/a/txt/\"a\"/x=0/y=0\nwait(0.5)\n/m/a/x=100/y=0\nwait(3)\n"));
+    // Sampled only once this run's object is drawn, so nothing from before the run is seen.
+    QTRY_VERIFY_WITH_TIMEOUT(_widget("a") != nullptr, 1000);
+    watcher.start(5);
+    QTRY_COMPARE_WITH_TIMEOUT(_x_of("a"), 100.0, 2500);
+    // Goes on sampling for 100 ms, so that a late animation would be caught too.
+    QTest::qWait(100);
+    QVERIFY(_window->runner->running());
+    // Both ends were sampled, so the check between them is not an empty one.
+    QVERIFY(seen.contains(0.0));
+    QVERIFY(seen.contains(100.0));
+    QVERIFY(!any_between(seen, 0, 100));
     _window->stop_button->click();
 }
 
@@ -256,8 +293,7 @@
 }
 
 void TestStageLive::switch_off_hints_once_at_a_wait_with_objects() {
-    // The hint text that points to the live switch.
-    const QString hint = QStringLiteral("💡 打开舞台上方的「⚡ 实时舞台」，运行时就能看到角色动起来");
+    const QString hint = live_hint();
     _window->live_switch->setChecked(false);
     // No objects: nothing to see move, no hint.
     _start(QStringLiteral("/being/\nwait(0.1)\nprint(\"x\")\n"));
@@ -310,5 +346,75 @@
     _window->quick_exit();
 }
 
+void TestStageLive::full_stage_mirrors_the_run() {
+    _window->editor->set_program_text(
+        QStringLiteral("/being/\n/bot/a/txt/\"A\"/x=-50\nwait(0.3)\n/p/box/txt/\"箱\"/x=50\nwait(3)\n"));
+    _window->quick_run();
+    // The item is declared after the first wait and drawn before the last one ends.
+    QTRY_COMPARE_WITH_TIMEOUT(drawn_names(_window->stage), (QStringList{"a", "box"}), 5000);
+    QVERIFY(_window->runner->running());
+    QVERIFY(_window->fullscreen());
+    _window->stop_run();
+    QVERIFY(_wait_for_end());
+    _window->quick_exit();
+}
+
+void TestStageLive::clicks_while_computing_run_in_their_order() {
+    _start(QStringLiteral("/being/\n/bot/a/txt/\"a\"/x=-50\n    print(\"a clicked\")\n"
+                          "/bot/b/txt/\"b\"/x=50\n    print(\"b clicked\")\nwait(0.2)\nprint(\"busy\")\n"
+                          "n = 0\nfor(400000):\n    n = n + 1\nprint(\"computed\")\nwait(0.5)\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(_console().contains(QStringLiteral("busy")), 2000);
+    QVERIFY(_widget("a") != nullptr && _widget("b") != nullptr);
+    // Clicked against the order of their declarations, so only the order of the clicks fits.
+    QTest::mouseClick(_widget("b"), Qt::LeftButton);
+    QTest::mouseClick(_widget("a"), Qt::LeftButton);
+    QVERIFY(_wait_for_end());
+    const QStringList lines = _console();
+    QVERIFY(lines.contains(QStringLiteral("a clicked")));
+    QVERIFY(lines.contains(QStringLiteral("b clicked")));
+    QVERIFY(lines.indexOf(QStringLiteral("computed")) < lines.indexOf(QStringLiteral("b clicked")));
+    QVERIFY(lines.indexOf(QStringLiteral("b clicked")) < lines.indexOf(QStringLiteral("a clicked")));
+}
+
+void TestStageLive::click_without_a_rest_runs_after_the_end() {
+    // No wait follows the loop: a click made during it finds no rest in the run.
+    _start(QStringLiteral("/being/\n/bot/b/txt/\"b\"\n    print(\"clicked\")\nwait(0.2)\nprint(\"busy\")\n"
+                          "n = 0\nfor(400000):\n    n = n + 1\nprint(\"computed\")\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(_console().contains(QStringLiteral("busy")), 2000);
+    QVERIFY(_widget("b") != nullptr);
+    QTest::mouseClick(_widget("b"), Qt::LeftButton);
+    QVERIFY(_wait_for_end());
+    // Neither lost nor run twice.
+    QTRY_COMPARE(_console().count(QStringLiteral("clicked")), 1);
+    QVERIFY(_console().indexOf(QStringLiteral("computed")) < _console().indexOf(QStringLiteral("clicked")));
+    // The body has a thread of its own: it ends before the window goes.
+    QTRY_VERIFY(!_window->stage->run().running());
+}
+
+void TestStageLive::stop_ends_a_live_run_during_a_wait() {
+    // The wait is far longer than the time allowed for stopping, so it cannot just run out.
+    _start(QStringLiteral("/being/\n/bot/a/txt/\"a\"\nwait(15)\nprint(\"end\")\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(drawn_names(_window->stage), QStringList{"a"}, 2500);
+    _window->stop_button->click();
+    QVERIFY(QTest::qWaitFor([this] { return !_window->runner->running(); }, 5000));
+    QTRY_VERIFY(!_window->runner->last_run_ended_well());
+    QVERIFY(!_console().contains(QStringLiteral("end")));
+}
+
+void TestStageLive::live_run_leaves_the_hint_for_a_later_run() {
+    const QString program = QStringLiteral("/being/\n/bot/a/txt/\"a\"\nwait(0.1)\n");
+    // The stage is live already: there is nothing to point to.
+    _start(program);
+    QVERIFY(_wait_for_end());
+    // Gives a late hint 100 ms to appear before the check.
+    QTest::qWait(100);
+    QVERIFY(!_console().contains(live_hint()));
+    // The one hint of this editor is still to come.
+    _window->live_switch->setChecked(false);
+    _start(program);
+    QVERIFY(_wait_for_end());
+    QTRY_COMPARE(_console().count(live_hint()), 1);
+}
+
 QTEST_MAIN(TestStageLive)
 #include "tst_stage_live.moc"
